The read-back check in the record formatter benchmark formats both values into raw character buffers, then wraps only one of them in a string to compare them. Make it read plainly as a comparison at 15 significant digits, with the same samples, mismatch count and message.

After the one-statement list-directed read, the benchmark samples every 997th value and counts those that differ from what was written. The test itself is simple, but the code hides it. Two 64-byte buffers named a and b are declared outside the loop, the same snprintf call with "%.14E" appears twice, and the comparison is std::string(a) != b. The std::string wrapper is there only because a bare a != b would compare addresses. Nothing near the format says that "%.14E" means 15 significant digits, although the message after the loop speaks of the 15-digit value.

I want a small function, digits15, that returns a value's text at that precision, so that the loop compares digits15(v[i]) with digits15(back[i]). The format then stands in one place, and both sides cannot drift apart. Using strcmp on the two buffers would remove the odd wrapper but keep the buffers and the duplicated call. Comparing the doubles directly would be shorter, but it would change the check, because a value that differs only beyond the 15th digit would start to count as a mismatch.

For example, if 0.30000000000000004 was written and 0.3 comes back, both format as 3.00000000000000E-01, so neither the present loop nor the new one counts a mismatch. If 123.456 comes back as 123.457, the texts are 1.23456000000000E+02 and 1.23457000000000E+02, and both loops count one. A test should pin down these two cases.

The loop keeps its bound n and its step of 997. Its index starts at 0 and only grows, so it converts to the vector's index type without the explicit casts. Each sample now builds two strings instead of one, but the read's time is already reported before the loop starts, so that figure is unaffected. The later write timings probably restart the clock themselves, which I still have to check.

@@ -27,6 +27,14 @@
 
 void report(const char* what, double secs, long values) {
     std::printf("%-52s %8.3f s %10.2f M values/s\n", what, secs, values / secs / 1e6);
+}
+
+// A value as text at 15 significant digits, the precision at which the read-back check
+// compares what was written with what was read.
+std::string digits15(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.14E", value);
+    return text;
 }
 
 // Heads and coordinates of a large model: magnitudes from 1e-3 to 1e4, both signs.
@@ -75,12 +83,8 @@
     report("list-directed read, one statement of all values", seconds_since(t0), n);
     rio::close(21);
     long mismatches = 0;
-    char a[64], b[64];
-    for (long i = 0; i < n; i += 997) {
-        std::snprintf(a, sizeof a, "%.14E", v[static_cast<std::size_t>(i)]);
-        std::snprintf(b, sizeof b, "%.14E", back[static_cast<std::size_t>(i)]);
-        if (std::string(a) != b) ++mismatches;
-    }
+    for (long i = 0; i < n; i += 997)
+        if (digits15(v[i]) != digits15(back[i])) ++mismatches;
     if (mismatches) std::printf("  (read-back differs from the 15-digit value at %ld samples)\n", mismatches);
 
     // 5. Formatted writes.
